The `gif` command turns any image into a GIF with our own quantizer, but `peer-inputs` has no way to say how good the result looks. A smaller or faster file means little if its colours are worse. Please add `peer-inputs difference REFERENCE FILE`, which prints three numbers on one line: the RMS channel error pixel by pixel, the same error over small averaged blocks so that dithered output is judged fairly, and the count of pixels transparent in just one of the two images. It should fail with a message when the images cannot be compared, and appear in the usage text.

The tool currently has three commands. `templates` writes inputs, `colours` prints a count of distinct colours, and `gif` runs our quantizer and GIF writer as one process. None of them measures how far an output image is from the image it was made from. If I run `peer-inputs difference photo.png out.gif` today, `main` matches none of its three conditions, prints the usage text and returns 2.

That gap matters because a GIF holds at most 256 colours, while the header comment says `photo.png` has about 35,000. Every GIF writer has to discard colour, and each one can trade quality for size or speed. A comparison that looks only at time and bytes rewards whichever tool discards the most. The count from `colours` does not help much here, since 256 badly chosen colours and 256 well chosen ones give the same number.

The most direct measure is the root-mean-square error of a channel, taken pixel by pixel. It stays in channel units from 0 to 255, so it is easy to read. I prefer it to PSNR, which is the same information on a logarithmic scale and becomes infinite for identical images, an awkward value for a script to handle. Identical images here simply give 0.00.

That figure alone is unfair to dithering. A dithering tool deliberately makes single pixels worse so that the average of a neighbourhood comes out right. So I also want the error of 4 x 4 blocks averaged first, where such deviations cancel. Both figures go on the same line, because a large first number with a small second one is what dithering looks like, while two similar numbers mean the colours are really shifted.

Take a 4 x 4 opaque reference of solid grey 100 and a file that alternates between 90 and 110 like a chessboard. Today `colours` prints 2 for the file, and nothing says how near it is to the reference. With the new command every channel error is 10 in size, so the pixel figure is 10.00. The signed errors sum to zero over the block, so the block figure is 0.00, and the line reads `10.00 0.00 0`. A file of solid 110 gives `10.00 10.00 0`, which is the distinction I am after.

Transparency needs its own number. A pixel that is drawn in one image and transparent in the other has no meaningful colour error, and folding it into the RMS would need an invented penalty. `AddBlock` therefore counts it in `mismatched` and leaves it out of both sums. Pixels that are transparent in both images are skipped, because whatever colour they carry is never shown.

The test for a drawn pixel should be the one our writer applies. `GifWriter.h` is already included and declares `kGifOpaqueAlpha` as 128, with pixels below it transparent and the others flattened onto black. I use that constant and flatten both images with `qPremultiply`, which yields the colour over black in 8 bits. A reference pixel of white at alpha 200 becomes grey 200, so a GIF that stores an opaque 200 there scores an error of 0 rather than 55. The writer's own rounding may differ by one step, which still has to be checked but would hardly move the result.

The block sum does not need two separate averages. The difference of two means over the same pixels is the mean of the signed differences, so one running total per channel is enough. Blocks at the right and bottom edges, or blocks along a transparent corner, hold fewer drawn pixels, so each squared mean is weighted by the number of pixels behind it. That weighted square works out as the squared total divided by `drawn`. Both RMS figures can then share one divisor, three channels times the pixels drawn in both images.

Integer range is not a concern inside a block. A channel total is at most 16 times 255, which is 4080, and the sum of three such squares is just under 50 million. The sums over the whole image are kept in doubles, and the pixel counts are 64-bit.

Some inputs have no sensible answer, and the command should say so and return 1. These are a file Qt cannot read, two images of different sizes, and a pair with no pixel drawn in both. Scaling one image to fit the other would measure the scaler, so I refuse and name both sizes. The last case would otherwise divide zero by zero. Printing 0.00 for it would make an entirely transparent output look perfect, which is worse than failing.

Number formatting hides a trap. On Unix, a Qt application object takes up the user's locale, so `printf` with `%.2f` can print a decimal comma on some machines. This line is probably going to be read by a script, so I format both figures with `QByteArray::number`, which always writes a point.

`Colours` already reads a file and converts it to `Format_ARGB32`, and the new command needs precisely the same for its two images. I move that expression into `ReadPixels` and let `Colours` call it. A null image stays null through the conversion, so the check behind the return value of `Colours` works as before. Adding the measurement to `gif` instead would be simpler to call, but that command is described as our writer running as one process, and extra work there would distort any timing of it.

I read pixels through `QImage::pixel` rather than through scan lines. It is slower, but this command only judges results and is not itself something to time, and the block loop is easier to follow with plain coordinates. For a GIF with several frames, `QImage` probably gives the first one, which is the one of interest here.

A test should pin the two grey examples above, an image compared with itself giving `0.00 0.00 0`, and the alpha 200 case. It should also cover one pixel made transparent in the file, which must raise the third number to 1 and leave the others alone, and a width that is not a multiple of 4, so that the narrower blocks are exercised. The three refusals should each return 1 with nothing on standard output. The existing commands keep their arguments and results, and only the usage text changes, because it now lists `difference` as well.

@@ -6,6 +6,11 @@
 //       photo.png  the photo-like banner itself, about 35,000 colours
 //   peer-inputs colours FILE    prints the number of distinct colours (alpha included) of an image
 //   peer-inputs gif IN OUT      our quantizer and GIF writer on any image Qt reads, as one process
+//   peer-inputs difference REFERENCE FILE
+//       prints how far an image is from the one it was made from, as three numbers on one line:
+//       the root-mean-square error of a colour channel (0 to 255), pixel by pixel;
+//       the same with blocks of 4 x 4 pixels averaged first, where dithering evens out;
+//       the number of pixels drawn in one of the two images and transparent in the other
 
 #include "PhotoLikeBanner.h"
 #include "banner/GifWriter.h"
@@ -16,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -94,6 +101,11 @@
     return gif;
 }
 
+// The pixels of an image file, alpha included; null when Qt cannot read it.
+QImage ReadPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
@@ -118,7 +130,7 @@
 }
 
 int Colours(const QString& path) {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ReadPixels(path);
     QSet<QRgb> distinct;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -126,6 +138,88 @@
     }
     std::printf("%lld\n", static_cast<long long>(distinct.size()));
     return image.isNull() ? 1 : 0;
+}
+
+// The edge of the blocks averaged before they are compared, in pixels.
+constexpr int kBlockEdge = 4;
+
+// How far one image is from another of the same size, summed over their pixels.
+struct Distance {
+    double pixelSquares = 0;  // squared channel errors, pixel by pixel
+    double blockSquares = 0;  // squared channel errors of block averages, weighted by the pixels averaged
+    qint64 drawn = 0;         // pixels drawn in both images
+    qint64 mismatched = 0;    // pixels drawn in one image and transparent in the other
+
+    // The root-mean-square error of a channel, from either sum of squares.
+    double Rms(double squares) const { return std::sqrt(squares / (3.0 * static_cast<double>(drawn))); }
+};
+
+// Adds one block of both images. As in our GIF writer, pixels below kGifOpaqueAlpha are transparent
+// and the others are flattened onto black.
+void AddBlock(Distance& distance, const QImage& reference, const QImage& image, const QRect& block) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int drawn = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb wanted = reference.pixel(x, y);
+            const QRgb got = image.pixel(x, y);
+            const bool isDrawn = qAlpha(wanted) >= kGifOpaqueAlpha;
+            if (isDrawn != (qAlpha(got) >= kGifOpaqueAlpha)) {
+                ++distance.mismatched;
+                continue;
+            }
+            if (!isDrawn) {
+                continue;
+            }
+            const QRgb wantedFlat = qPremultiply(wanted);
+            const QRgb gotFlat = qPremultiply(got);
+            const int r = qRed(gotFlat) - qRed(wantedFlat);
+            const int g = qGreen(gotFlat) - qGreen(wantedFlat);
+            const int b = qBlue(gotFlat) - qBlue(wantedFlat);
+            distance.pixelSquares += r * r + g * g + b * b;
+            red += r;
+            green += g;
+            blue += b;
+            ++drawn;
+        }
+    }
+    if (drawn > 0) {
+        // The squared mean error times the pixels it stands for: (sum / drawn)^2 * drawn.
+        distance.blockSquares += static_cast<double>(red * red + green * green + blue * blue) / drawn;
+        distance.drawn += drawn;
+    }
+}
+
+int Difference(const QString& referencePath, const QString& path) {
+    const QImage reference = ReadPixels(referencePath);
+    const QImage image = ReadPixels(path);
+    if (reference.isNull() || image.isNull()) {
+        std::fprintf(stderr, "peer-inputs: cannot read %s\n", qPrintable(reference.isNull() ? referencePath : path));
+        return 1;
+    }
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "peer-inputs: %s has %d x %d pixels, %s has %d x %d\n", qPrintable(referencePath),
+                     reference.width(), reference.height(), qPrintable(path), image.width(), image.height());
+        return 1;
+    }
+    Distance distance;
+    for (int top = 0; top < image.height(); top += kBlockEdge) {
+        for (int left = 0; left < image.width(); left += kBlockEdge) {
+            AddBlock(distance, reference, image, QRect(left, top, kBlockEdge, kBlockEdge).intersected(image.rect()));
+        }
+    }
+    if (distance.drawn == 0) {
+        std::fprintf(stderr, "peer-inputs: no pixel is drawn in both %s and %s\n", qPrintable(referencePath),
+                     qPrintable(path));
+        return 1;
+    }
+    // Not %f: it would follow the user's locale, and a script reads these.
+    std::printf("%s %s %lld\n", QByteArray::number(distance.Rms(distance.pixelSquares), 'f', 2).constData(),
+                QByteArray::number(distance.Rms(distance.blockSquares), 'f', 2).constData(),
+                static_cast<long long>(distance.mismatched));
+    return 0;
 }
 
 int Gif(const QString& in, const QString& out) {
@@ -152,6 +246,9 @@
     if (args.size() == 4 && args[1] == u"gif") {
         return Gif(args[2], args[3]);
     }
-    std::fprintf(stderr, "usage: peer-inputs templates DIR | colours FILE | gif IN OUT\n");
+    if (args.size() == 4 && args[1] == u"difference") {
+        return Difference(args[2], args[3]);
+    }
+    std::fprintf(stderr, "usage: peer-inputs templates DIR | colours FILE | gif IN OUT | difference REFERENCE FILE\n");
     return 2;
 }
